The game tests leave several rules of a frame unchecked. Nothing covers turning the aim with the arrow keys, holding the ball still during a pause, or how far the ball goes in a long frame or a stall. A won game is never restarted with N, and letting go of A, S and X is not followed by a frame. The light's colour and cone and the held light keys can also carry over from one test to the next. Please cover these rules and start each test from known light settings, so that regressions show up and tests do not depend on their order.

The suite runs directly on `Entorno` through the alias `using Juego = Entorno;`. The `SetUp` of `Entorno` creates a temporary folder, resets `velocidadJuego`, `detenido` and the two arrow flags, and starts a new game. It does not touch `colorLuz`, the cone `a` or the flags of the light keys. These are globals, so whatever one test leaves in them is probably what the next test finds.

The cone test shows the symptom. It sets `a = 30` before its first key press and sets `a = 30` again after its last check, purely as housekeeping for whoever runs next. That is easy to forget in a new test. Someone also has to know which tests disturb the light before they can rely on its values.

I therefore turn the alias into a small fixture class that is still called `Juego` and derives from `Entorno`. Its `SetUp` runs the base one, then sets the colour to 0 and the cone to 30, and releases the six light keys and the two arrows through `teclaSoltada`. The test names stay as they are, and both manual assignments in the cone test become unnecessary. Its comment about starting at 30 degrees stays true, because the fixture now supplies that value.

I could put the same resets in `Entorno` instead. However, that fixture is in a shared header and probably serves other test files that have no interest in the light. These settings matter to the tests of the keys, so this is the narrower place for them. I leave the light's position alone, because the held-key test measures it relative to the value it reads at its start.

The second half of that held-key test has a gap. It runs one frame of 5 ms with X, A and S held, releases them, and checks the values at once. If `teclaSoltada` ignored one of these keys, the test would still pass, because no frame runs after the release. One more `pasoJuego(5)` before the checks closes the gap.

The expected values there do not change. With working releases the cone stays at `cono - 0.5f` and the light at `x + 0.01f` and `y + 0.01f`. If A stayed held, the extra frame would take another 0.01 off and the light would be back at `x`. If X stayed held, the cone would open another half degree and return to `cono`. Both failures now become visible.

The arrows need a test of their own, since they act on the aim and not on the light. I measure the aim with `anguloCanion`, which is in degrees from the vertical and positive to the left. A frame of 20 ms with Right held must give a negative angle, and another 20 ms after the release must leave that angle where it is. Three frames of 20 ms with Left held must then carry the aim across the vertical, because 60 ms to the left outweigh 20 ms to the right. I avoid stating a turning speed, since the rule to protect is the direction and the stop on release.

The same test then fires and expects the ball to be left of `SALIDA_X`. This ties the key to its effect in play. An aim that turned on screen while the ball still went straight up would otherwise pass.

Several tests need a ball in the air, so the fixture gets a helper, `lanzarBola`. It puts one piece at the far left of the top row, presses the up arrow and plays three frames of `PASO_MAXIMO`. The piece matters because an empty board makes the rules look for a level file, which has nothing to do with these tests. The helper asserts that `llego` is false, so a shot that never starts is reported there and not as a puzzling distance later.

For the pause, I first measure how far the ball goes in one frame of `PASO_MAXIMO`. Then I press P, play a 100 ms frame and expect the same height. After a second P, one more frame of `PASO_MAXIMO` must add exactly the distance measured before, within a small tolerance. That last check also covers a subtler mistake: if the paused time were saved up and played on resuming, the ball would jump by about ten extra steps.

For long frames, `juego.h` promises that a frame is played in steps of at most `PASO_MAXIMO`, which is 10 ms, and counts as at most `FRAME_MAXIMO`, which is 1000 ms. The first test compares the distance of one 100 ms frame with that of ten 10 ms frames straight afterwards. The second compares a frame of 1000 ms with one of 5000 ms. If the cap were lost, the second distance would be about five times the first, or the ball would reach the top and stop being in flight.

Both comparisons use a single flight, measured in two consecutive stretches, so they need no second game and no assumption about the speed in units per millisecond. They do need the ball to stay in the air, so they set `velocidadJuego` to 0.02, well below the 0.18 that `Entorno` starts with, and end by checking that `llego` is still false. The tolerance of 1e-4 leaves room for float rounding over many small additions. A check that the first distance is positive keeps two motionless stretches from passing as equal. What these two tests pin is the distance covered, not each contact along the way.

The last test ends with the game won, a shot refused and the score at 10. That is the natural place to check the way out, because the win there comes from play and not from setting `gan` by hand. I write a `nivel1.xml` with two pieces before pressing N, so the restart finds its level and prints no complaint about a missing file. Level 1, score 0, a cleared `gan`, a running game and two pieces on the board show the restart. A shot that really leaves the cannon shows that the game is playable again and not merely reset on paper.

Nothing here changes the program, and every existing check stays as strict as it is. The new expectations rest on what the headers state about frames, pauses, arrows and the aim, so a failure in one of them should point to a broken rule. The remaining risk is a second suite named `Juego` in another test file, since GoogleTest rejects one suite name with two fixture classes. That is unlikely, but a build of all the tests together should confirm it.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using Juego = Entorno;
+// The light's settings and the held keys outlive a game, so every test puts
+// them back at their start.
+class Juego : public Entorno {
+ protected:
+  void SetUp() override {
+    Entorno::SetUp();
+    colorLuz = 0;
+    a = 30;
+    for (Tecla t : {Tecla::A, Tecla::D, Tecla::W, Tecla::S, Tecla::Z, Tecla::X, Tecla::Derecha,
+                    Tecla::Izquierda})
+      teclaSoltada(t);
+  }
+
+  // Fires along the aim and plays the first frames of the flight. The piece at
+  // the far left only keeps the board from being empty.
+  static void lanzarBola() {
+    poner({{0, 1, 1}});
+    teclaPresionada(Tecla::Arriba);
+    for (int k = 0; k < 3; ++k) pasoJuego(PASO_MAXIMO);
+    ASSERT_FALSE(llego);
+  }
+};
 
 TEST_F(Juego, SpeedKeys) {
   velocidadJuego = 0.38f;
@@ -42,6 +63,23 @@
   EXPECT_EQ(Orden::Ninguna, teclaPresionada(Tecla::Otra));
 }
 
+TEST_F(Juego, HeldArrowsTurnTheAimUntilReleased) {
+  poner({{0, 1, 1}});
+  teclaPresionada(Tecla::Derecha);
+  pasoJuego(20);
+  teclaSoltada(Tecla::Derecha);
+  const float derecha = anguloCanion();
+  EXPECT_LT(derecha, 0);  // positive is to the left
+  pasoJuego(20);
+  EXPECT_NEAR(derecha, anguloCanion(), 1e-3);
+  teclaPresionada(Tecla::Izquierda);
+  for (int k = 0; k < 3; ++k) pasoJuego(20);
+  teclaSoltada(Tecla::Izquierda);
+  EXPECT_GT(anguloCanion(), 0);  // back across the vertical
+  lanzarBola();
+  EXPECT_LT(bola.position.x, SALIDA_X);  // the ball follows the aim
+}
+
 TEST_F(Juego, HeldKeysMoveTheLightAFrameAtATime) {
   const float x = position[0], y = position[1], dy = position2[1], cono = a;
   teclaPresionada(Tecla::D);
@@ -64,6 +102,7 @@
   teclaSoltada(Tecla::X);
   teclaSoltada(Tecla::A);
   teclaSoltada(Tecla::S);
+  pasoJuego(5);  // released keys move nothing
   EXPECT_FLOAT_EQ(cono - 0.5f, a);
   EXPECT_FLOAT_EQ(x + 0.01f, position[0]);
   EXPECT_FLOAT_EQ(y + 0.01f, position[1]);
@@ -73,7 +112,6 @@
 // and narrows down to 0: GL refuses a cut-off outside 0..90 and keeps the
 // last one, so a cone past 90 would not answer Z for many frames.
 TEST_F(Juego, TheLightsConeStaysWithin0And90Degrees) {
-  a = 30;
   teclaPresionada(Tecla::X);
   for (int k = 0; k < 200; ++k) pasoJuego(5);
   teclaSoltada(Tecla::X);
@@ -84,7 +122,6 @@
   for (int k = 0; k < 300; ++k) pasoJuego(5);
   teclaSoltada(Tecla::Z);
   EXPECT_FLOAT_EQ(0, a);
-  a = 30;
 }
 
 TEST_F(Juego, NRestartsOnlyAFinishedGame) {
@@ -110,6 +147,45 @@
   EXPECT_EQ(0, canionVector.x);
 }
 
+TEST_F(Juego, APauseHoldsTheBallWhereItIs) {
+  lanzarBola();
+  const float antes = bola.position.y;
+  pasoJuego(PASO_MAXIMO);
+  const float y = bola.position.y;
+  const float paso = y - antes;
+  EXPECT_GT(paso, 0);
+  teclaPresionada(Tecla::P);
+  pasoJuego(100);
+  EXPECT_FLOAT_EQ(y, bola.position.y);
+  teclaPresionada(Tecla::P);
+  pasoJuego(PASO_MAXIMO);
+  EXPECT_NEAR(y + paso, bola.position.y, 1e-5);  // the paused time is not made up
+}
+
+TEST_F(Juego, ALongFrameMovesTheBallAsShortOnesWould) {
+  velocidadJuego = 0.02f;  // slow, so that the ball is in flight throughout
+  lanzarBola();
+  const float inicio = bola.position.y;
+  pasoJuego(10 * PASO_MAXIMO);
+  const float medio = bola.position.y;
+  for (int k = 0; k < 10; ++k) pasoJuego(PASO_MAXIMO);
+  EXPECT_GT(medio, inicio);
+  EXPECT_NEAR(medio - inicio, bola.position.y - medio, 1e-4);
+  EXPECT_FALSE(llego);
+}
+
+TEST_F(Juego, AStallCountsAsTheLongestFrame) {
+  velocidadJuego = 0.02f;
+  lanzarBola();
+  const float inicio = bola.position.y;
+  pasoJuego(FRAME_MAXIMO);
+  const float medio = bola.position.y;
+  pasoJuego(5 * FRAME_MAXIMO);
+  EXPECT_GT(medio, inicio);
+  EXPECT_NEAR(medio - inicio, bola.position.y - medio, 1e-4);
+  EXPECT_FALSE(llego);
+}
+
 TEST_F(Juego, AMissingLevelIsReadAgainAtMostOnceASecond) {
   ::testing::internal::CaptureStderr();
   iniciarEntornoJuego();
@@ -140,6 +216,16 @@
   for (int k = 0; k < 100; ++k) pasoJuego(5);
   EXPECT_TRUE(llego);  // no shot once the game is over
   EXPECT_EQ(10, puntaje);
+  escribir("nivel1.xml", nivelXml({{0, 0, 1}, {0, 1, 2}}));
+  teclaPresionada(Tecla::N);  // until N starts a new one
+  EXPECT_EQ(1, nivel);
+  EXPECT_EQ(0, puntaje);
+  EXPECT_FALSE(gan);
+  EXPECT_TRUE(sigueJuego);
+  EXPECT_EQ(2, piezas());
+  teclaPresionada(Tecla::Arriba);
+  for (int k = 0; k < 3; ++k) pasoJuego(PASO_MAXIMO);
+  EXPECT_FALSE(llego);  // and shots fly again
 }
 
 }  // namespace
